The undo tests compare the text after undo and redo, but they do not state where the caret ends up. The only explicit caret check follows a replacement that has just been applied. A caret left in the wrong place, or a selection left standing, puts the next typed character in the wrong spot. Please have the tests pin the caret after undo and redo of a replaced selection, after a line break is applied and undone, across two edits in different places, and when typing resumes after an undo although the caret had been moved away.

The editor's undo is judged by two things: the text that comes back and the place where the user can go on typing. The present cases are thorough about the first and nearly silent about the second. In initializeTakesTheSelection, box.selStart() is compared with 11 after cmd.Apply(), but after cmd.Undo() only the text "hello world" is compared. The line break case and the replaced selection case compare text and make no statement about the caret.

The expected behaviour is already settled by the contract in the header. TextControl::replaceSelection puts the text in place of the selection and leaves the caret after it. TextCmd::Apply selects OldLength characters from OldStart and puts NewText there, while Undo selects as many characters as NewText has and puts OldText back. So the caret belongs at OldStart plus the length of NewText after Apply, and at OldStart plus the length of OldText after Undo.

The "hello world" case shows how a fault could slip through. Suppose Undo restored the text and then selected "world" again. The text comparison would still hold, so the present lines would accept it, although selStart() would be 6, selLength() would be 5 and the next typed character would overwrite the word. With the caret checked after the undo, the expected value is 6 + 5 = 11 with nothing selected, and that fault fails the test.

There is a catch in that same case. "there" and "world" both have five characters, so the caret belongs at 11 after Apply and again after Undo. If I only compared the offset after the undo, a caret that never moved would pass too. I therefore set the selection to (0, 0) before cmd.Undo(), which means that 11 can only come from the undo itself. It also confirms that Undo works from OldStart and not from the box's current selection.

A caret is a start offset with an empty selection, so selStart() alone is not enough. I could write two comparisons each time, but that is noisy and easy to leave half done. A boolean helper inside QVERIFY would hide the actual offset when it fails. A small caret function that returns selStart(), or -1 while characters are still selected, works with QCOMPARE and prints a useful number. It sits beside type in the anonymous namespace, because it serves these tests only and PlainTextControl needs no new member for it. The existing selStart() comparison stays as it is, and I put a selLength() check next to it.

The line break case deserves its own offsets, because the box counts a break as CR LF. The text "ab" with the selection at (1, 0) becomes "a\r\nb", so the caret belongs at 1 + 2 = 3. After the undo the text is "ab" again and the caret belongs at 1. An implementation that counted the typed "\n" as one character would leave the caret at 2, between CR and LF, and the text comparison after Apply would not notice.

For the replaced selection, "big" gives way to "s". Undo should leave the caret at 3, after "big", and redo should leave it at 1, after "s". The two lengths differ here, so these offsets tell the old text from the new text without moving the selection first.

One command cannot show that the caret travels between edits, so I want a case with two. Starting from "one two", I replace "two" with "2" and then "one" with "1", which gives "1 2" with the caret at 1. The first undo gives "one 2" with the caret at 3, and the second gives "one two" with the caret at 7. Redo then gives "one 2" with the caret at 5, and finally "1 2" with the caret at 1. Replacing the later word first means that the caret has to jump forward on the second undo and back on the second redo.

The last case covers what the user actually feels. In "one two" an "x" typed at offset 3 gives "onex two", and then the caret is moved to 0, as a click elsewhere would do. After the undo the caret should be at 3, so typing "s" gives "ones two" and not "sone two". The push also drops the undone command, because the index is 0 at that moment, so count() is 1 afterwards.

All of these expectations follow from the header's description of replaceSelection, Apply, Undo and push, and the program itself needs no change. I avoid offsets beyond the end of the text, because how setSelection treats those would still have to be checked. The comment at the top of the file should mention the second helper, since it already explains the first one.

@@ -2,7 +2,8 @@
  * Checks TextCmd, a command that replaces the selection of a PlainTextControl with typed text and
  * can undo it, and CommandList, which owns pushed commands and keeps an undo position. The type
  * helper builds, pushes and applies one command the way the editor does. As a result, the list
- * tests see one command per typed string, and each undo or redo moves the position by one.
+ * tests see one command per typed string, and each undo or redo moves the position by one. The
+ * caret helper reads the caret offset, so the tests can check where undo and redo leave it.
  */
 #include "editor/textcmd.h"
 
@@ -21,6 +22,13 @@
     TextCmd* raw = cmd.get();
     list.push(std::move(cmd));
     raw->Apply();
+}
+
+// The offset of the caret, or -1 while characters are still selected. Typing would then replace
+// those characters, so a leftover selection must not pass for a caret.
+int caret(const PlainTextControl& box)
+{
+    return box.selLength() == 0 ? box.selStart() : -1;
 }
 } // namespace
 
@@ -41,8 +49,13 @@
         cmd.Apply();
         QCOMPARE(box.text(), QStringLiteral("hello there"));
         QCOMPARE(box.selStart(), 11);
+        QCOMPARE(box.selLength(), 0);
+        // "there" and "world" are equally long, so the caret is moved away first. Only the undo
+        // can then bring it back to 11.
+        box.setSelection(0, 0);
         cmd.Undo();
         QCOMPARE(box.text(), QStringLiteral("hello world"));
+        QCOMPARE(caret(box), 11);
     }
 
     void lineBreaksCountAsTwo()
@@ -56,8 +69,10 @@
         QCOMPARE(cmd.NewText, QStringLiteral("\r\n"));
         cmd.Apply();
         QCOMPARE(box.text(), QStringLiteral("a\r\nb"));
+        QCOMPARE(caret(box), 3);
         cmd.Undo();
         QCOMPARE(box.text(), QStringLiteral("ab"));
+        QCOMPARE(caret(box), 1);
     }
 
     void undoRemovesTypedCharactersOneByOne()
@@ -110,8 +125,53 @@
         QCOMPARE(box.text(), QStringLiteral("s house"));
         list.undo();
         QCOMPARE(box.text(), QStringLiteral("big house"));
+        QCOMPARE(caret(box), 3);
         list.redo();
         QCOMPARE(box.text(), QStringLiteral("s house"));
+        QCOMPARE(caret(box), 1);
+    }
+
+    void undoAndRedoBringTheCaretToEachEdit()
+    {
+        PlainTextControl box(QStringLiteral("one two"));
+        CommandList list;
+        box.setSelection(4, 3);
+        type(list, box, QStringLiteral("2"));
+        box.setSelection(0, 3);
+        type(list, box, QStringLiteral("1"));
+        QCOMPARE(box.text(), QStringLiteral("1 2"));
+        QCOMPARE(caret(box), 1);
+        // Undo leaves the caret after the word it brings back.
+        QVERIFY(list.undo());
+        QCOMPARE(box.text(), QStringLiteral("one 2"));
+        QCOMPARE(caret(box), 3);
+        QVERIFY(list.undo());
+        QCOMPARE(box.text(), QStringLiteral("one two"));
+        QCOMPARE(caret(box), 7);
+        // Redo leaves it after the digit it puts in again.
+        QVERIFY(list.redo());
+        QCOMPARE(box.text(), QStringLiteral("one 2"));
+        QCOMPARE(caret(box), 5);
+        QVERIFY(list.redo());
+        QCOMPARE(box.text(), QStringLiteral("1 2"));
+        QCOMPARE(caret(box), 1);
+    }
+
+    void typingAfterUndoContinuesAtTheUndoneEdit()
+    {
+        PlainTextControl box(QStringLiteral("one two"));
+        CommandList list;
+        box.setSelection(3, 0);
+        type(list, box, QStringLiteral("x"));
+        QCOMPARE(box.text(), QStringLiteral("onex two"));
+        // The caret moves elsewhere, as after a click, and undo returns it to the edit.
+        box.setSelection(0, 0);
+        QVERIFY(list.undo());
+        QCOMPARE(caret(box), 3);
+        type(list, box, QStringLiteral("s"));
+        QCOMPARE(box.text(), QStringLiteral("ones two"));
+        QCOMPARE(caret(box), 4);
+        QCOMPARE(list.count(), 1);
     }
 };
 
